The plug-in screen test ends as soon as Esc has cancelled the long-running plug-in, so nothing shows that plug-ins still work afterwards. A cancel request that outlives its run would spoil the next plug-in a user starts, and the test would still pass. After the cancelled run, the test should run the invert plug-in again and undo it, with the same checks and the same strictness as the first time. Both invert runs should also report any message box that shows, and confirm that Edit > Undo leaves the step available to redo.

The scenario in main has two halves. The first double-clicks the invert plug-in, compares the layer and the image window with the inverted picture, picks Edit > Undo and compares again. The second double-clicks the long plug-in, has Esc pressed while it runs, and checks that the layer, the window, the undo history and the Edit menu are as they were. After that the test goes straight to EndScreenTest.

The gap is what comes after a cancelled run. The checks after Esc ask only how the cancelled run itself went or whether something stayed the same, and a program that can no longer run any plug-in after it passes every one of them. If the host remembers the cancel request in a flag and does not clear it, or leaves the Esc key press to be found by the next run, the next plug-in ends at once and the user sees nothing happen. That is a likely way for cancelling to go wrong, and the present order of steps cannot notice it, because the only invert run comes before the only cancelled one.

The most direct test is the one a user would do: double-click Invert again. It is already known to work in this session, its result is computed exactly, and it is quick. If it inverts the layer before the cancelled run and not after it, the cancelled run is the obvious suspect.

I want the second invert run to be held to the same standard as the first, so I move the block into CheckInvertThenUndo and call it twice. Copying the block would be shorter to think about, but some twenty-five lines of checks would then exist twice and could drift apart. CheckAppliedThenUndone in the shared menu header looks similar, but it is worded for an effect dialog's OK and demands that the layer's bits equal the engine's bits, while this test compares pixels with an expected picture. Bending it to fit would mean changing a header that other screen tests use.

The function takes a suffix for the check texts and a prefix for the kept shots. The first call passes an empty suffix and "plugin", so its existing messages and the three file names such as plugin-window-before come out exactly as they do now. The second call passes " after the cancelled run" and "plugin-after-esc", so a failure says which run it belongs to and its shots do not overwrite the earlier ones. That prefix also stays clear of plugin-esc-window-before and plugin-esc-window-after, which the cancelled run keeps.

The undo numbers deserve care. The first run starts on a fresh history and must end with GetPosition() equal to 1 and GetCount() equal to 1. I could generalise this to the position before the run plus one, but that would accept a history that was not empty at the start, which the present check rejects. I keep the literal 1 and 1.

The same numbers are right for the second run, for a more interesting reason. After the first Edit > Undo the position is 0 and the count is 1: slots from the position on are the ones to redo. The cancelled run must leave both values alone. When Invert then runs again, its record goes in at slot 0 and the undone step is discarded, so position and count are 1 and 1 once more. A count of 2 would mean the undone step survived beside the new one. I infer the discarding from how the undo manager describes its slots, and it is the usual rule for a linear history.

Since the second run rests on that state, I also pin it down: after Edit > Undo the position must be 0 and the count 1. Today the invert half checks only the layer and the window after undoing, and the long-run half records the position and count without saying what they should be. An undo that restored the pixels but dropped the record, leaving 0 and 0, would pass now and would fail under the new check.

Message boxes are the other weak point of the invert half. ModalWatch, which notes and closes modal windows, lives only around the long run. If running Invert brings up an error box, probably with an event loop of its own, Pump(1500) cannot return until that box is closed, and the test hangs instead of failing. After a cancelled run this is a real possibility, since a leftover error may well be reported then. So the function puts a ModalWatch around the double click and the wait, for both runs.

The message that lists the seen titles is built inline after the long run. With a second user it becomes CheckNoModals, which takes the list and the words that say when. The long run passes "after Esc" and gets the text it has today. For a box titled "Error" during the second invert run, the line reads: no message box shows while "Invert" runs after the cancelled run (shown: "Error"). With no box, the list is empty and the check passes.

Take a concrete failure: a cancel flag that is never cleared. Under the present lines the first Invert gives 0 differing pixels and 1 and 1 in the history, the long run ends on Esc, everything is unchanged, and the exit code is 0. Under the new lines the second double click leaves the layer as it was, so the count of differing pixels is above 0 and the position stays at 0 instead of 1. Both checks fail with the suffix in their text, and the exit code becomes 1. In a healthy program the second round gives 0 differing pixels, 1 and 1 after the run, then 0 and 1 after the undo.

There are some practical details around the second run. Reading the Edit menu takes the pointer away from the palette, which may roll up into a strip, so I call PointAtPalette first, just as the long run does. The Esc key has been let go by then, because esc.Release() runs before the checks that follow the long run. The state to compare with is taken afresh inside the function by LayerBefore, so the second round does not depend on shots from the first.

In main, the reference to the active layer's image was introduced in the middle of the invert block and is still used by the long-run checks. It has to stay in main, now taken right after the first round, which is before its first remaining use. The function fetches its own reference after the run, as the old block did. The rule for keeping shots also stays as it was in the invert block: any failure so far keeps them, which in the second round gives a little more material than strictly needed and hides nothing.

What the test should pin down at the end is that both invert rounds meet identical expectations and that the cancelled run between them makes no difference. The cost is a few more seconds of screen time, mostly the fixed waits after the double click and after the undo. The opening comment describes the scenario step by step, so it has to tell of the extra round, the redo state and the watch for message boxes.

@@ -5,12 +5,16 @@
 // with a click on its branch and the invert plug-in double-clicked. Checks
 // that the layer holds the inverted picture in one undo step and the image
 // window shows it, and that Edit > Undo picked from the menu bar gives the
-// layer back byte for byte and the window as it was. Then the long-running
+// layer back byte for byte, the window as it was and the run as a step to
+// redo; no message box may show meanwhile. Then the long-running
 // plug-in is double-clicked and Esc pressed on the X server (xdotool) while it
 // runs: the run ends before the plug-in's own time is up, no message box
 // shows, and the layer, the window, the undo history and Edit > Undo stay as
-// they were. Exit code 0 when every check passes; with QV_SCREEN_SHOTS naming
-// a folder, the shots of a failed check are kept there.
+// they were. Last the invert plug-in is double-clicked once more and undone,
+// with the checks of its first run: the Esc that ended the long run must not
+// reach it, and its step takes the place of the undone one. Exit code 0 when
+// every check passes; with QV_SCREEN_SHOTS naming a folder, the shots of a
+// failed check are kept there.
 //
 //   qv_plugin_screen_test <work folder>   (XDG_DATA_HOME names the profile's data folder)
 
@@ -215,6 +219,15 @@
     std::vector<std::string> m_seen;
 };
 
+// Checks that a ModalWatch saw nothing; `when` ends the check's text, which
+// names the windows seen.
+void CheckNoModals(const std::vector<std::string>& modals, const std::string& when) {
+    std::string seen;
+    for (const std::string& title : modals)
+        seen += " \"" + title + "\"";
+    Check(modals.empty(), "no message box shows " + when + (seen.empty() ? "" : " (shown:" + seen + ")"));
+}
+
 // Esc pressed on the X server after a delay, by a process of its own (the
 // program is busy in the plug-in then); Release waits for it and lets go.
 class EscLater {
@@ -241,6 +254,52 @@
     pid_t m_pid = 0;
     bool m_started = false;
 };
+
+// The invert plug-in double-clicked in the palette, which shows in full: the
+// layer and the window inverted in the history's one undo step, with no
+// message box. Then Edit > Undo from the menu bar: the layer and the window as
+// they were, the step left to redo. Called with nothing to undo. `when` ends
+// the checks' texts (empty for the first run); the window's shots are kept as
+// <shots>-window-* when a check failed.
+void CheckInvertThenUndo(::Display* dpy, CMainFrame* frame, CKZRView* view, QTreeWidget* tree,
+                         QTreeWidgetItem* invert, const std::string& when, const std::string& shots) {
+    C_LayeredImage& image = *view->GetLayeredImage();
+    const C_UndoManager& undo = image.GetUndoManager();
+    const LayerBefore before(dpy, view);
+    C_Image expected;
+    Check(Inverted(before.original, expected), "the inverted picture can be made" + when);
+
+    std::vector<std::string> modals;
+    {
+        const ModalWatch watch;
+        DoubleClickWidget(dpy, tree->viewport(), tree->visualItemRect(invert).center());
+        Pump(1500);
+        modals = watch.Seen();
+    }
+    CheckNoModals(modals, "while \"Invert\" runs" + when);
+    const C_Image& layer = *image.GetActiveLayer()->GetImage();
+    const int layerDiffers = DifferingPixels(layer, expected);
+    Check(layerDiffers == 0, "a double click on \"Invert\" inverts the layer" + when + " (" +
+                                 std::to_string(layerDiffers) + " pixels differ)");
+    // A step undone before the run is no longer there to redo.
+    Check(undo.GetPosition() == 1 && undo.GetCount() == 1, "the plug-in's run is one undo step" + when);
+    const Shot inverted = GrabView(dpy, view);
+    const int shown = DifferShown(inverted, view, expected);
+    Check(shown == 0, "the image window shows the inverted picture" + when + " (" + std::to_string(shown) +
+                          " pixels differ)");
+
+    Check(PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP), "Edit > Undo is picked" + when);
+    Pump(1000);
+    const Shot undone = GrabView(dpy, view);
+    Check(ImageBits(layer) == before.bits, "Edit > Undo restores the layer byte for byte" + when);
+    Check(CountDiffering(before.window, undone) == 0, "Edit > Undo restores the window" + when);
+    Check(undo.GetPosition() == 0 && undo.GetCount() == 1, "Edit > Undo leaves the step to redo" + when);
+    if (g_failures) {
+        KeepShot(before.window, (shots + "-window-before").c_str());
+        KeepShot(inverted, (shots + "-window-inverted").c_str());
+        KeepShot(undone, (shots + "-window-undone").c_str());
+    }
+}
 
 }  // namespace plugin_screen_test
 
@@ -286,33 +345,9 @@
     if (!invert || !longRun)
         EndScreenTest(dpy);
 
-    // The invert plug-in double-clicked: the layer and the window inverted.
-    const LayerBefore before(dpy, view);
-    C_Image expected;
-    Check(Inverted(before.original, expected), "the inverted picture can be made");
-    DoubleClickWidget(dpy, tree->viewport(), tree->visualItemRect(invert).center());
-    Pump(1500);
+    // The invert plug-in run on the fresh history and undone.
+    CheckInvertThenUndo(dpy, frame, view, tree, invert, "", "plugin");
     const C_Image& layer = *image.GetActiveLayer()->GetImage();
-    const int layerDiffers = DifferingPixels(layer, expected);
-    Check(layerDiffers == 0, "a double click on \"Invert\" inverts the layer (" +
-                                 std::to_string(layerDiffers) + " pixels differ)");
-    Check(undo.GetPosition() == 1 && undo.GetCount() == 1, "the plug-in's run is one undo step");
-    const Shot inverted = GrabView(dpy, view);
-    const int shown = DifferShown(inverted, view, expected);
-    Check(shown == 0,
-          "the image window shows the inverted picture (" + std::to_string(shown) + " pixels differ)");
-
-    // Edit > Undo from the menu bar.
-    Check(PickMenu(dpy, frame, {"&Edit"}, ID_UNDO_STEP), "Edit > Undo is picked");
-    Pump(1000);
-    const Shot undone = GrabView(dpy, view);
-    Check(ImageBits(layer) == before.bits, "Edit > Undo restores the layer byte for byte");
-    Check(CountDiffering(before.window, undone) == 0, "Edit > Undo restores the window");
-    if (g_failures) {
-        KeepShot(before.window, "plugin-window-before");
-        KeepShot(inverted, "plugin-window-inverted");
-        KeepShot(undone, "plugin-window-undone");
-    }
 
     // The long plug-in double-clicked, Esc held while it runs.
     const int failuresBefore = g_failures;
@@ -345,10 +380,7 @@
     Check(ranFor < kCancelledWithinMilliseconds, "Esc ends the run before the plug-in's " +
                                                      std::to_string(kLongRunMilliseconds) + " ms are up (" +
                                                      std::to_string(ranFor) + " ms)");
-    std::string seen;
-    for (const std::string& title : modals)
-        seen += " \"" + title + "\"";
-    Check(modals.empty(), "no message box shows after Esc" + (seen.empty() ? "" : " (shown:" + seen + ")"));
+    CheckNoModals(modals, "after Esc");
     const Shot windowAfter = GrabView(dpy, view);
     Check(ImageBits(layer) == bitsBefore, "the cancelled run leaves the layer as it was");
     Check(CountDiffering(windowBefore, windowAfter) == 0, "the cancelled run leaves the window as it was");
@@ -360,5 +392,10 @@
         KeepShot(windowBefore, "plugin-esc-window-before");
         KeepShot(windowAfter, "plugin-esc-window-after");
     }
+
+    // The invert plug-in once more: a cancel that outlived the long run would
+    // stop it, and nothing above would tell.
+    Check(PointAtPalette(dpy, palette), "the palette shows in full under the pointer after the cancelled run");
+    CheckInvertThenUndo(dpy, frame, view, tree, invert, " after the cancelled run", "plugin-after-esc");
     EndScreenTest(dpy);
 }
